The FT232R tests read flash and check overruns, stray edges and D3, but they never write the chip's flash. They also never check that MOSI and SCK move in separate steps, although the simulated adapter counts the steps that move both. A stream that changed MOSI together with the falling edge could pass here and then be a race on a real chip. We want flash writes covered on an ATmega8 (both clock phases) and in AT89S52 page mode. We also want the order of the two lines checked during connecting, reading, writing and single line calls.

The existing cases look at what comes back from the chip. The first one ends with `ReadTargetBytes` compared against a pattern and a single `ReadTargetByte(3)` that must give 0x80. Those are checks on MISO, on taking each answer from the right sample. MOSI is exercised only indirectly, because a wrong instruction or address would give a wrong answer. None of these tests stores data in the chip's flash over the stream.

The second gap is the order of the two outputs. `SimFt232r::Counts` has a `mosiWithEdge` field for a step that moves MOSI together with SCK, and the simulated chip then sees the clock edge first. The tests check `d3Driven`, `overruns`, `peakUnread` and `strayEdges`, but not `mosiWithEdge`. The simulator therefore notices the mistake and nobody asks it.

That matters because wrong data does not reveal every form of the mistake. Suppose a byte 0x5A, bits 0 1 0 1 1 0 1 0, goes out with MOSI high beforehand, and each bit moves in the same step as its rising edge. A mode 0 chip that sees the edge first takes the previous level each time and receives 1 0 1 0 1 1 0 1, which is 0xAD. Connecting would most likely fail already in that case, so the present checks probably catch it.

Now suppose MOSI moves together with the falling edge instead. Between the first two bits of 0x5A the pins would go from 0x04 straight to 0x10. A mode 0 chip does not sample on that edge. A simulated chip in the reverse phase does, but it sees the edge before the new level and still takes the right bit. The data comes out right in both phases, so the present assertions have nothing to object to. On real hardware the reverse-phase chip would be left with a race. With the new check, that one step makes `mosiWithEdge` 1 and the test fails.

So I ask for the counter to be 0 in the sessions that already exist: the pattern read in both phases, the D3 session, the 256-byte read that fills the sample buffer, and the session with SCK left low or high. This costs one line in each and reuses traffic that is already there. A single new test for the counter would cover less, because these sessions differ in chip, phase and transfer shape.

The position of the check matters in two of them. In the D3 test I put it after `ReleaseLines` and before `closeSerialPort`, so the release is included. In the bit-bang test I put it after the optional `setRts(false)`, again before the port closes. Closing has its own rule there, namely that SCK makes no stray edge at the mode change. Whether the closing path brings both lines to idle in separate steps when SCK was left high still has to be checked, so I do not claim anything about it.

For writes, the ATmega8 case uses `WriteWholePage`. I take the same eight bytes as the read pattern, repeated eight times, which gives 64 bytes, and I assert that this equals twice `flashPageWords` before writing. The page starts at 0x140, the sixth page, so that the address bits are not all zero. The bytes include 0x5a and 0xa5, where MOSI changes often, and 0x01, 0x80, 0x7f and 0xfe, where a shift by one bit would lose or misplace the lone odd bit.

I run that write in both clock phases, as the read test does. A chip in mode 0 takes MOSI on the rising edge and one in the reverse phase takes it on the falling edge, so MOSI has to be set before the first and held through the second. Running only mode 0 would leave the hold half of the requirement untested.

After the write I read the page back first and look at `chip->flash()` second. The order is deliberate, because the stream may hold queued steps until something needs an answer, and a read needs one. The read-back alone would also pass if a write and a read shared the same address mistake. The direct look at the chip's flash at 0x140 excludes that.

Page mode on the AT89S52 is a different shape of traffic: one command and then 256 data bytes, each paced by the write delay. I write the values 0 to 255 to page 0, so every byte value goes over MOSI once, and compare both the read-back and the chip's flash. I assert `codePages()` first, so that a session without page mode fails with a clear reason. I also expect `refusedPageBytes()` to be 0, because pacing that is too fast shows there directly.

Callers can also set the lines one at a time through `SerialLines`, and each `FtdiLines` line call is meant to be one step. I pin that with four calls that take MOSI low, SCK high, SCK low and MOSI high. If `counts.steps` is n before them, it must read n + 1, n + 2, n + 3 and n + 4 afterwards. A version that gathered calls and sent them together would miss the first of these expectations. I count relative to n because opening the port may already have taken steps of its own.

I considered one shared helper that checks every counter at the end of each test. I prefer explicit lines, because the counters are meaningful at different moments and a helper would hide that distinction. What else has to change is small: the comment at the top lists what these tests cover, so it should mention what a write leaves in the chip and the order in which the pins move. The existing expectations beside the new ones stay as they are.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 // The lines over an FT232R in synchronous bit-bang, against the simulated one: where the
-// answers are in the samples, which pins it drives, how full its sample buffer gets, and how
-// it enters and leaves bit-bang.
+// answers are in the samples, what a write leaves in the chip, which pins it drives and in what
+// order, how full its sample buffer gets, and how it enters and leaves bit-bang.
 
 // A read's answer is in the sample that shows the pins as each rising edge left them: one step
 // later reads the next bit (a chip that shifts on the falling edge), one step earlier the bit
@@ -24,7 +24,49 @@
         bench.link.ReadTargetBytes(0, int(read.size()), reinterpret_cast<quint8 *>(read.data()));
         EXPECT_EQ(read.toHex(), pattern.toHex());
         EXPECT_EQ(bench.link.ReadTargetByte(3), 0x80);
+        EXPECT_EQ(bench.counts.mosiWithEdge, 0);
     }
+}
+
+// A written bit is on MOSI before the rising edge, where a mode 0 chip takes it, and still there
+// at the falling edge, where a chip in the reverse phase does.
+TEST(FtdiStream, holdsEachWrittenBitOnMosiAcrossItsClockPulse)
+{
+    const int page = 0x140;
+    const QByteArray pattern = QByteArray::fromHex("5aa501807f3cc3fe").repeated(8);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse phase" : "mode 0");
+        FtdiBench bench("atmega8", ChipModel::ATmega8, reverse);
+        ASSERT_EQ(pattern.size(), 2 * bench.state.flashPageWords);
+        bench.link.EnterProgrammingMode();
+        ASSERT_TRUE(bench.link.ConnectTarget());
+        bench.link.WriteWholePage(page, reinterpret_cast<const quint8 *>(pattern.constData()));
+        QByteArray read(pattern.size(), '\0');
+        bench.link.ReadTargetBytes(page, int(read.size()), reinterpret_cast<quint8 *>(read.data()));
+        EXPECT_EQ(read.toHex(), pattern.toHex());
+        EXPECT_EQ(bench.chip->flash().mid(page, pattern.size()).toHex(), pattern.toHex());
+        EXPECT_EQ(bench.counts.mosiWithEdge, 0);
+    }
+}
+
+// Page mode: one command, then 256 data bytes with the write delay between them. Every byte
+// value goes out once, and none comes while the chip still writes the one before it.
+TEST(FtdiStream, writesACodePageByteForByte)
+{
+    FtdiBench bench("s52", ChipModel::AT89S52);
+    bench.link.EnterProgrammingMode();
+    ASSERT_TRUE(bench.link.ConnectTarget());
+    ASSERT_TRUE(bench.link.codePages());
+    QByteArray written(Link::kCodePageBytes, '\0');
+    for (int i = 0; i < Link::kCodePageBytes; ++i)
+        written[i] = char(i);
+    bench.link.WriteCodePage(0, reinterpret_cast<const quint8 *>(written.constData()));
+    QByteArray read(Link::kCodePageBytes, '\0');
+    bench.link.ReadCodePage(0, reinterpret_cast<quint8 *>(read.data()));
+    EXPECT_EQ(read.toHex(), written.toHex());
+    EXPECT_EQ(bench.chip->flash().left(Link::kCodePageBytes).toHex(), written.toHex());
+    EXPECT_EQ(bench.chip->refusedPageBytes(), 0);
+    EXPECT_EQ(bench.counts.mosiWithEdge, 0);
 }
 
 // D3 is MISO, an input: never made an output, so the chip's answer is what the samples show.
@@ -34,6 +76,7 @@
     bench.link.EnterProgrammingMode();
     EXPECT_TRUE(bench.link.ConnectTarget());
     bench.link.ReleaseLines();
+    EXPECT_EQ(bench.counts.mosiWithEdge, 0);
     bench.link.closeSerialPort();
     EXPECT_EQ(bench.counts.d3Driven, 0);
 }
@@ -49,6 +92,7 @@
     bench.link.ReadTargetBytes(0, 256, bytes);
     EXPECT_EQ(bench.counts.overruns, 0);
     EXPECT_EQ(bench.counts.peakUnread, SimFt232r::kSampleBuffer);
+    EXPECT_EQ(bench.counts.mosiWithEdge, 0);
 
     VirtualClock clock;
     SimFt232r::Counts counts;
@@ -59,6 +103,25 @@
     EXPECT_THROW(device.write(steps, 29), PortLost);
     EXPECT_EQ(counts.overruns, 1);
     device.close();
+}
+
+// Lines set one at a time take one step each, so a caller that sets MOSI and then SCK never has
+// both move together.
+TEST(FtdiLines, giveEachLineCallAStepOfItsOwn)
+{
+    FtdiBench bench("s52", ChipModel::AT89S52);
+    SerialLines *port = bench.link.port();
+    ASSERT_NE(port, nullptr);
+    const qint64 before = bench.counts.steps;
+    port->setDtr(true); // MOSI low
+    EXPECT_EQ(bench.counts.steps, before + 1);
+    port->setRts(false); // SCK high
+    EXPECT_EQ(bench.counts.steps, before + 2);
+    port->setRts(true); // SCK low
+    EXPECT_EQ(bench.counts.steps, before + 3);
+    port->setDtr(false); // MOSI high
+    EXPECT_EQ(bench.counts.steps, before + 4);
+    EXPECT_EQ(bench.counts.mosiWithEdge, 0);
 }
 
 // SCK stays low across both mode changes: into bit-bang when the lines open, back to the UART
@@ -73,6 +136,7 @@
         EXPECT_TRUE(bench.link.ConnectTarget());
         if (sckLeftHigh)
             bench.link.port()->setRts(false);
+        EXPECT_EQ(bench.counts.mosiWithEdge, 0);
         bench.link.closeSerialPort();
         EXPECT_EQ(bench.counts.strayEdges, 0);
         EXPECT_EQ(bench.counts.closes, 1);
